Keep the display's two DNS-SD adverts up whenever they are meant to be up. Today an advert whose publisher program cannot be started is given up for good, although one that ends later is published again. And if stopQuellmarkAdvert arrives just as an ended publisher is being replaced, the gyro MQTT advert comes back after it was withdrawn. A failed start should be tried again at the usual republish interval, a withdrawn advert must stay withdrawn until startQuellmarkAdvert, and an ended publisher should be noticed without waiting for a whole round of queries.

The publishing half of this class has one job: the MQTT advert and the web advert stand on the network for as long as the display wants them there. keepPublishing is the part that repairs things, and I see two cases in which it gets the answer wrong, plus one in which it answers later than it needs to. All three come from how the class records what it wants, and when it looks.

The first case is a start that fails. The lambda in keepPublishing begins with a test of advert.started(), and a command that was never started makes it return false. If DeviceCommandRunner::start cannot start avahi-publish-service once, for example because the system is short of processes at that moment, publishQxAdvert writes its warning and returns false, and every later call of keepPublishing passes over the advert. A publisher that runs for a minute and then dies is started again, while one that fails at the first attempt is not.

The reason for that test is the deliberate stop. stopQuellmarkAdvert assigns an empty command to m_mqttAdvert so that keepPublishing leaves it alone, and an empty command looks exactly like one that failed to start. So started() carries two meanings, "withdrawn on purpose" and "could not be started", and these need opposite treatment.

The second case is a race. keepPublishing decides under m_publishMutex, stores the decision in mqttAgain, releases the mutex and then calls publishQxAdvert, which takes the mutex again. The header allows stopQuellmarkAdvert from any thread, and the network interfaces pass their stopAvahiAdverts straight on to it. A stop that falls into the gap finds nothing running, returns false and empties the command. Then publishQxAdvert carries out the outdated decision and the advert is back, although it was withdrawn.

To tell the two meanings apart I need one bit per advert, and the class already has a place for it. Each publisher has a QElapsedTimer that is started at every attempt, whether the attempt succeeds or not. If the deliberate stop also invalidates that timer, then a valid timer means the advert is wanted and an invalid one means it is not. A default-constructed QElapsedTimer is invalid, so an advert that has never been published counts as not wanted, which is right while the thread still waits for an address. The header stays as it is.

For the race, the decision and the restart have to happen under one hold of the mutex. Making the mutex recursive would allow that too, but its type is in the header, and it would hide which function relies on the lock. Checking again inside publishQxAdvert does not work either, because startQuellmarkAdvert uses the same function to replace an advert that is still running, or to bring back a withdrawn one. So I move the start itself into file-local code that expects the lock to be held, and both publishQxAdvert and keepPublishing call it.

That code is a small struct, Publisher, with references to a command, its timer and its name. It has start, withdraw and needsRestart, and two free functions add the arguments and the log lines of the MQTT and the web advert. This also removes the repeated sequence of stop, start and timer from the two publish functions. The existing start messages stay word for word and still appear on a restart. They are now written with the mutex held, which the restart warnings in keepPublishing already are.

Take a failed first start with the default republishMs of 30000. Under the present lines started() is false, so the lambda returns false after two seconds, after a minute and after a day. Under the new lines lastStart is valid and isRunning() is false, the collision check is skipped because there is no process whose words could be read, and hasExpired(30000) is false until more than 30000 ms have passed. The next check after that logs that the advert could not be started and tries again. If that fails too, the timer has been restarted, so there is one attempt per interval at most.

Now take the stop in the middle of a restart, with the publisher ended because its name quellmark-gyro-mqtt is taken. Today mqttAgain is set, the stop returns false, and a moment later the advert appears as "quellmark-gyro-mqtt #2". With a single hold of the mutex there are two orders only. If the stop comes first, it returns false and invalidates the timer, and needsRestart then refuses. If the restart comes first, the stop probably finds the new publisher running, takes it down and returns true. In both orders the advert is gone when the stop returns.

The two reasons for a restart that exist today keep their rules. A local name collision moves to the next name at once, without looking at the interval, and any other end waits until republishMs has passed since the last start. Their log texts are unchanged as well. m_mqttInstance is still set under the same lock as the start, so own() goes on comparing against the number that is really advertised.

The third point is the delay. One round runs a browse, a resolve and sometimes a host name query, and keepPublishing is called only after all of them. With the default limits of 2500, 6000 and 2500 ms plus the 2000 ms pause, an ended publisher can go unnoticed for about 13 seconds. I call keepPublishing before the browse, after it and after the resolve. The call after the browse comes just before own() is read, so an advert that has just been restarted already counts as the display's own in that round. When the resolve is followed by a restart, own keeps the earlier state until the next round, as it does today.

The extra calls cost little: a look at two processes and a few reads from the data model. I read the instance numbers and the spec version before taking the mutex, as publishQxAdvert does, so no store access happens under it. Ending the object is not affected, because a cancelled browse or resolve returns before its following keepPublishing call, and the destructor still joins the thread before it stops the adverts.

What callers notice is small. startQuellmarkAdvert still returns false when the program does not start, but that false now means "not yet", because the attempt is repeated, so I say so in its comment. stopQuellmarkAdvert returns the same values as before, and it now also calls off such pending attempts. On a machine where the tool is missing altogether, the warnings return once per republish interval instead of appearing once.

A test should use a short republishMs and a publisher program that is missing at first and then put in place, and expect the advert to come up without any call. A second test should let the start fail, call stopQuellmarkAdvert, put the program in place and check that no gyro MQTT advert is published until startQuellmarkAdvert. The present checks, where a first stop returns true, a second one false and a start true, must hold unchanged. The race itself is hard to hit on purpose, but repeated stops against a publisher that always ends with a name collision would be a reasonable check.

@@ -1,9 +1,10 @@
 /*
  * Keeps this display's two DNS-SD adverts published and the database's list of peer displays
  * current, in a thread of its own. The thread waits for a host address, starts the two publisher
- * processes, then in each round browses for peers, resolves their addresses, hands the merged list
- * to the database and restarts publishers that ended. The publishers, their names and their start
- * times are shared with startQuellmarkAdvert and stopQuellmarkAdvert, under m_publishMutex.
+ * processes, then in each round browses for peers, resolves their addresses and hands the merged
+ * list to the database. Before the browse, after it and after the resolve it restarts publishers
+ * that ended or could not be started. The publishers, their names and their start times are shared
+ * with startQuellmarkAdvert and stopQuellmarkAdvert, under m_publishMutex.
  * Setting m_ending ends the loop.
  */
 #include "AvahiInterface.h"
@@ -23,8 +24,104 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
-
+#include <vector>
+
+using VUZO::host::BackgroundCommand;
 using VUZO::host::DeviceCommandRunner;
+
+namespace {
+
+// One of the two publishers, as a view of the members that AvahiInterface keeps for it. Every call
+// needs m_publishMutex held.
+struct Publisher {
+    BackgroundCommand& command;
+    // Valid exactly while the advert is wanted: started at each attempt, also a failed one, and
+    // invalidated when the advert is withdrawn. The command alone cannot tell the two apart, since
+    // it counts as not started in both cases.
+    QElapsedTimer& lastStart;
+    std::string& name;
+
+    // False when the program could not be started; the advert is wanted all the same.
+    bool start(const std::vector<std::string>& arguments) {
+        // The advert it replaces goes first: until then its name is taken.
+        command.stop();
+        command = DeviceCommandRunner::start(AvahiCommands::PUBLISH_PROGRAM, arguments);
+        lastStart.start();
+        // Says only that the program was started. A name collision shows later, when the process
+        // ends, and is handled by needsRestart.
+        return command.started();
+    }
+
+    // Takes the advert down until the next start; false when none was running.
+    bool withdraw() {
+        // Asked before the stop, since afterwards the answer would be false in any case.
+        const bool running = command.isRunning();
+        command.stop();
+        command = {};
+        lastStart.invalidate();
+        return running;
+    }
+
+    // Whether the advert is wanted, is not up and is due for another start. When its name is taken,
+    // `name` is the next one to use afterwards.
+    bool needsRestart(int republishMs, VUZO::host::LogRateLimiter& log) {
+        if (!lastStart.isValid() || command.isRunning())
+            return false;
+        // A name taken on this host stays taken (by an advert of another process, left by an earlier
+        // run, say): under avahi's next name at once. Any other end (the daemon went away) and a
+        // failed start are waited out.
+        if (command.started() && AvahiCommands::isLocalNameCollision(command.errorOutput())) {
+            takeNextName(log);
+            return true;
+        }
+        // Counted from the last start, not from the end: an advert that ran longer than republishMs
+        // is restarted at once, while one that keeps ending early, or does not start at all, gets
+        // one start per republishMs at most.
+        if (!lastStart.hasExpired(republishMs))
+            return false;
+        warnLimited(log, command.started()
+                             ? endedLine()
+                             : QStringLiteral("An Avahi advert could not be started: tried again"));
+        return true;
+    }
+
+private:
+    void takeNextName(VUZO::host::LogRateLimiter& log) {
+        // The new name is worked out from the old one before it is replaced, and the old one comes
+        // back for the log. If "quellmark-gyro-mqtt #2" is taken as well, the next look goes on to
+        // "#3".
+        const std::string taken = std::exchange(name, AvahiCommands::alternativeServiceName(name));
+        warnLimited(log, QStringLiteral("The DNS-SD name \"%1\" is taken on this host: published as \"%2\"")
+                             .arg(QString::fromStdString(taken), QString::fromStdString(name)));
+    }
+
+    QString endedLine() const {
+        const std::string& words = command.errorOutput();
+        // Trimmed first, so that a final line break does not make the last line, the one logged,
+        // empty.
+        const QString lastWords = QString::fromLocal8Bit(words.data(), int(words.size())).trimmed();
+        return QStringLiteral("An Avahi advert ended by itself (%1): published again")
+            .arg(lastWords.section(QLatin1Char('\n'), -1).right(AvahiInterface::MAX_LOGGED_ERROR_CHARS));
+    }
+};
+
+bool startMqttAdvert(Publisher& mqtt, quint8 number, quint8 specVersion) {
+    qDebug() << "Starting avahi-publish service to generate Quellmark Advert with Quellmark ID" << number;
+    const bool started = mqtt.start(AvahiCommands::mqttAdvertArguments(number, specVersion, mqtt.name));
+    if (started)
+        qDebug() << "Started Avahi advert";
+    else
+        qWarning() << "Failed to start process avahi-publish-service";
+    return started;
+}
+
+void startWebAdvert(Publisher& web, quint8 number) {
+    qDebug() << "Starting Quellmark discovery advert using Instance " << number;
+    if (!web.start(AvahiCommands::webAdvertArguments(number, web.name)))
+        qWarning() << "Failed to start the Quellmark discovery advert";
+}
+
+} // namespace
 
 AvahiInterface::AvahiInterface(NetworkHost* host, AvahiTiming timing, AddressSource address)
     : m_database(host->getDatabase()), m_timing(timing),
@@ -86,11 +183,11 @@
     writeAdvertsFile();
     publishQxAdvert();
     publishQuellmarkDiscovery();
-    // The first browse comes one interval after publishing. Both steps run in turn in this thread,
-    // so a publisher that ended is noticed only when the browse and its look-ups are through.
+    // The first browse comes one interval after publishing. The publishers are looked at before each
+    // browse, and by readQuellmarkAdverts between its queries, which can take seconds each.
     while (pause(m_timing.browseIntervalMs)) {
+        keepPublishing();
         readQuellmarkAdverts();
-        keepPublishing();
     }
 }
 
@@ -110,43 +207,24 @@
     // Stays 0 if the database sets nothing, and then the advert carries no spec_version.
     unsigned char specVersion = 0;
     m_database->getSpecVersion(specVersion);
-    qDebug() << "Starting avahi-publish service to generate Quellmark Advert with Quellmark ID" << number;
-    QMutexLocker lock(&m_publishMutex);
-    // The advert it replaces goes first: until then its name is taken.
-    m_mqttAdvert.stop();
-    m_mqttAdvert = DeviceCommandRunner::start(
-        AvahiCommands::PUBLISH_PROGRAM, AvahiCommands::mqttAdvertArguments(number, specVersion, m_mqttName));
-    m_mqttAdvertStarted.start();
+    QMutexLocker lock(&m_publishMutex);
     // Remembered because the gyro id may change while this advert runs; own() needs the number
     // that is really on the network.
     m_mqttInstance = number;
-    // Says only that the program was started. A name collision shows later, when the process ends,
-    // and is handled by keepPublishing.
-    const bool started = m_mqttAdvert.started();
-    lock.unlock();
-    if (started)
-        qDebug() << "Started Avahi advert";
-    else
-        qWarning() << "Failed to start process avahi-publish-service";
-    return started;
+    Publisher mqtt{m_mqttAdvert, m_mqttAdvertStarted, m_mqttName};
+    return startMqttAdvert(mqtt, number, specVersion);
 }
 
 void AvahiInterface::publishQuellmarkDiscovery() {
     const quint8 number = instance(1);
-    qDebug() << "Starting Quellmark discovery advert using Instance " << number;
-    QMutexLocker lock(&m_publishMutex);
-    m_webAdvert.stop();
-    m_webAdvert = DeviceCommandRunner::start(AvahiCommands::PUBLISH_PROGRAM,
-                                             AvahiCommands::webAdvertArguments(number, m_webName));
-    m_webAdvertStarted.start();
-    const bool started = m_webAdvert.started();
-    lock.unlock();
-    if (!started)
-        qWarning() << "Failed to start the Quellmark discovery advert";
+    QMutexLocker lock(&m_publishMutex);
+    Publisher web{m_webAdvert, m_webAdvertStarted, m_webName};
+    startWebAdvert(web, number);
 }
 
 // Also replaces an advert that is still running. After stopQuellmarkAdvert it puts the advert back
-// under the care of keepPublishing, with the name last chosen.
+// under the care of keepPublishing, with the name last chosen. False says that the program did not
+// start this time: keepPublishing tries again until stopQuellmarkAdvert.
 bool AvahiInterface::startQuellmarkAdvert() {
     return publishQxAdvert();
 }
@@ -154,63 +232,34 @@
 bool AvahiInterface::stopQuellmarkAdvert() {
     qDebug() << "Kill the Avahi QX publish process";
     QMutexLocker lock(&m_publishMutex);
-    // Asked before the stop, since afterwards the answer would be false in any case.
-    const bool running = m_mqttAdvert.isRunning();
-    m_mqttAdvert.stop();
+    // On purpose, so keepPublishing leaves it alone from here on, also when its last start failed.
+    const bool running = Publisher{m_mqttAdvert, m_mqttAdvertStarted, m_mqttName}.withdraw();
     if (running)
         qDebug() << "Stopped avahi publish service";
     else
         qDebug() << "Failed to stop Avahi publish service: none was running";
-    // Stopped on purpose: not to be started again by keepPublishing.
-    m_mqttAdvert = {};
     return running;
 }
 
-// Decides under the lock which adverts need a restart, and restarts them after releasing it,
-// because the publish functions take the same mutex themselves.
+// Decides and restarts under one hold of the lock. A stopQuellmarkAdvert from another thread thus
+// comes either before the decision, and the advert is no longer wanted, or after the restart, and
+// takes the new publisher down.
 void AvahiInterface::keepPublishing() {
-    bool mqttAgain = false;
-    bool webAgain = false;
-    {
-        QMutexLocker lock(&m_publishMutex);
-        // A name taken on this host stays taken (by an advert of another process, left by an earlier run,
-        // say): under avahi's next name at once. Any other end (the daemon went away) is waited out.
-        const auto again = [this](VUZO::host::BackgroundCommand& advert, const QElapsedTimer& since,
-                                  std::string& name) {
-            if (!advert.started() || advert.isRunning())
-                return false;
-            const std::string& words = advert.errorOutput();
-            if (AvahiCommands::isLocalNameCollision(words)) {
-                // The new name is worked out from the old one before it is replaced, and the old
-                // one comes back for the log. If "quellmark-gyro-mqtt #2" is taken as well, the
-                // next round goes on to "#3".
-                const std::string taken = std::exchange(name, AvahiCommands::alternativeServiceName(name));
-                warnLimited(
-                    m_publishLog,
-                    QStringLiteral("The DNS-SD name \"%1\" is taken on this host: published as \"%2\"")
-                        .arg(QString::fromStdString(taken), QString::fromStdString(name)));
-                return true;
-            }
-            // Counted from the start of the advert, not from its end: one that ran longer than
-            // republishMs is restarted in this round, while one that keeps ending early gets one
-            // start per republishMs at most.
-            if (!since.hasExpired(m_timing.republishMs))
-                return false;
-            // Trimmed first, so that a final line break does not make the last line, the one
-            // logged below, empty.
-            const QString lastWords = QString::fromLocal8Bit(words.data(), int(words.size())).trimmed();
-            warnLimited(m_publishLog,
-                        QStringLiteral("An Avahi advert ended by itself (%1): published again")
-                            .arg(lastWords.section(QLatin1Char('\n'), -1).right(MAX_LOGGED_ERROR_CHARS)));
-            return true;
-        };
-        mqttAgain = again(m_mqttAdvert, m_mqttAdvertStarted, m_mqttName);
-        webAgain = again(m_webAdvert, m_webAdvertStarted, m_webName);
-    }
-    if (mqttAgain)
-        publishQxAdvert();
-    if (webAgain)
-        publishQuellmarkDiscovery();
+    // Read before the lock is taken, as in the publish functions: the mutex covers the publishers
+    // alone.
+    const quint8 mqttNumber = instance(0);
+    const quint8 webNumber = instance(1);
+    unsigned char specVersion = 0;
+    m_database->getSpecVersion(specVersion);
+    QMutexLocker lock(&m_publishMutex);
+    Publisher mqtt{m_mqttAdvert, m_mqttAdvertStarted, m_mqttName};
+    if (mqtt.needsRestart(m_timing.republishMs, m_publishLog)) {
+        m_mqttInstance = mqttNumber;
+        startMqttAdvert(mqtt, mqttNumber, specVersion);
+    }
+    Publisher web{m_webAdvert, m_webAdvertStarted, m_webName};
+    if (web.needsRestart(m_timing.republishMs, m_publishLog))
+        startWebAdvert(web, webNumber);
 }
 
 void AvahiInterface::writeAdvertsFile() {
@@ -261,6 +310,8 @@
         DeviceCommandRunner::run(AvahiCommands::BROWSE_PROGRAM, AvahiCommands::browseArguments(), options);
     if (result.cancelled)
         return;
+    // Before own() looks at the advert, so that one restarted here counts in this round.
+    keepPublishing();
     AvahiCommands::BrowseResult found;
     AvahiPeerList::Own own = this->own();
     if (!result.started) {
@@ -295,6 +346,9 @@
     QHash<QString, QString> ipv4;
     if (!resolveIpv4(AvahiPeerList::hostsToResolve(found, own), ipv4))
         return;
+    // The resolver may have taken seconds. `own` stays as it was after the browse; a restart made
+    // here shows in the next round.
+    keepPublishing();
     // Looked up until it is found once, then kept. A failed look-up leaves it empty, and the next
     // round tries again.
     if (own.advertised && m_hostName.isEmpty() && !m_peers.knowsOwnHostName(found, own))
